On Windows the address returned by MapViewOfFile is always a multiple of the 64 KiB allocation granularity. The platform layer promises Windows semantics, but it returns whatever page address the kernel picks, so code that masks a view pointer or places strongly aligned data at the view's start works on Windows and breaks here.

Make every view start at a multiple of 64 KiB. As on Windows, the unused remainder of a view's last 64 KiB block should be inaccessible and unavailable to other mappings until UnmapViewOfFile. Offsets, sizes, access rights and error codes stay as they are.

The present mapping code hands placement to the kernel. It calls mmap with a null address, the view's length and the region's descriptor, and it returns the resulting base to the caller unchanged. The kernel only guarantees that this base is a multiple of the page size, which is usually 4096. Windows guarantees more, because there a view begins at a multiple of the allocation granularity.

The constant kViewGranularity already holds that number, 65536, but its comment applies it to view offsets alone. So this layer carries over only half of the Windows rule: the caller is held to the granularity for the offset and gets no matching promise for the address. The public header says that the calls are offered with their Windows semantics, so a caller may reasonably count on the other half too.

An example makes the gap concrete. Take a region of 0x30000 bytes, an offset of 0x10000 and a byte count of 0. The length becomes 0x20000, and mmap may well return 0x7f3a12345000. That address is page aligned, but it leaves a remainder of 0x5000 when divided by 0x10000. Code that clears the low 16 bits of a pointer to find the view's start lands at 0x7f3a12340000, which lies before the view.

mmap has no portable way to ask for an alignment above the page size. Passing an aligned address as a hint is not enough, because the kernel may ignore it. Calling mmap again until the result happens to be aligned has no bound on the number of attempts. The dependable way is to reserve more address space than needed, choose the aligned address inside it, and map the region there with MAP_FIXED.

MAP_FIXED silently replaces whatever is mapped at its target, so it is only safe on addresses that this code already owns. That is why the reservation comes first. It is an anonymous private mapping with PROT_NONE, so it takes address space but no usable memory. Between the reservation and the MAP_FIXED call, no other thread's mmap can be given that range, because it is already occupied.

For the size, I round the view's length up to whole granules and reserve one granule more. An aligned address is then at most one page short of a granule away from the start of the reservation, so the rounded length always fits behind it. The part before the aligned base and the part after the last granule are unmapped straight away. The part before can be empty, and munmap rejects a zero length, so that call needs a condition. The part after is never empty, because the skipped head is always smaller than the extra granule.

With the example region, the length 0x20000 is already whole granules, so the reservation is 0x30000 bytes. If it starts at 0x7f3a12345000, the base becomes 0x7f3a12350000, the head to drop is 0xb000 bytes and the tail is 0x5000 bytes. The caller receives 0x7f3a12350000, and clearing its low 16 bits changes nothing.

A view of 4096 bytes shows the other effect. Its span is 0x10000 bytes, of which the first 0x1000 show the region and the remaining 0xF000 stay reserved without access on a system with 4096-byte pages. I keep that remainder on purpose. It matches Windows, where the rest of the granule cannot be used either, and it turns an overrun past the last mapped page into a fault instead of an access to an unrelated neighbouring mapping. It also means that I need no page size to work out where to trim.

The bookkeeping has to follow. Today a View stores the region reference and the length for munmap, and the table's key supplies the address. If only the view's length were unmapped, the reserved remainder would leak on each unmap. The record therefore has to know the whole span, and I prefer a small move-only type, ViewSpan, that owns base and length together and unmaps both parts in a single munmap call.

Ownership in a type also simplifies the failure paths. There are now three points at which mapping can fail: the reservation, the MAP_FIXED call and the table insertion. With manual cleanup the last two would each need their own munmap. With ViewSpan inside a local View, every early return releases whatever has been reserved so far. The existing munmap in the std::bad_alloc handler becomes unnecessary, while the handler still reports ERROR_NOT_ENOUGH_MEMORY.

Two orderings need care. The error code must be taken from errno before the span's destructor calls munmap, which could overwrite it; calling failErrno while the View is still alive ensures that. Within View, the span must be declared after the region, because members are destroyed in reverse order and the pages should go before the region reference does. UnmapViewOfFile releases the span explicitly, outside the lock, and the region reference still goes when the function returns.

The table insertion changes from assignment through the index operator to emplace. The key cannot be present already, since an entry leaves the table before its span is unmapped, and a new span cannot overlap one that is still mapped. If the node allocation throws, the local View still owns the span, and it is unmapped on the way out.

The costs are modest. Mapping a view takes three or four system calls instead of one, while unmapping still takes one. Each view uses up to one granule of address space beyond its length, and a partly filled last granule adds a second kernel mapping. The framework and the wait code map one block or table per mapping handle, so this is probably negligible. Region sizes are limited to 1 GiB by kMaxRegionSize, so the rounding should not overflow on a 64-bit system.

A test should map several views, including a 4096-byte one and one at offset 65536, keep them all mapped, and check that each address modulo 65536 is zero. Mapping several at once matters, because a single address can be aligned by chance. It should also write through one view and read the bytes through another, to show that MAP_FIXED puts the right part of the region at the base. Finally, a second UnmapViewOfFile on the same address must still fail, as the existing tests already expect.

@@ -1,11 +1,14 @@
 // File mappings backed by memory: a named one is a shared region of the calling user,
 // an unnamed one a region only this process can reach. Each view is its own mapping of
-// the region and keeps the region alive until it is unmapped, as on Windows.
+// the region and keeps the region alive until it is unmapped, as on Windows. Its address is
+// a multiple of the allocation granularity, also as on Windows.
 #include <sys/mman.h>
 
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "handles.h"
 #include "shared_regions.h"
@@ -15,8 +18,14 @@
 
 // Kind name passed to openSharedRegion together with each mapping's name.
 constexpr char kKindName[] = "map";
-// View offsets are multiples of this, Windows' allocation granularity.
+// View offsets and view addresses are multiples of this, Windows' allocation granularity. It is
+// itself a multiple of the page size.
 constexpr uint64_t kViewGranularity = 65536;
+
+// The smallest multiple of kViewGranularity that is not below value.
+constexpr uintptr_t roundUpToGranularity(uintptr_t value) {
+    return (value + (kViewGranularity - 1)) / kViewGranularity * kViewGranularity;
+}
 
 // The object behind a mapping handle: a reference to the region plus whether views may be written.
 // MapViewOfFile refuses write access to a mapping made or opened without it.
@@ -35,11 +44,81 @@
     bool writable_;
 };
 
-// A view holds its own region reference, so the region outlives the mapping handle while mapped;
-// length is what munmap needs later.
+// The address space of one view: whole granules that start at a multiple of kViewGranularity.
+// They are reserved without access first, then the region is mapped over their start. What the
+// view leaves of its last granule stays reserved, and all of it is unmapped together.
+class ViewSpan {
+  public:
+    ViewSpan() noexcept = default;
+    ~ViewSpan() { release(); }
+    ViewSpan(ViewSpan &&other) noexcept
+        : base_(std::exchange(other.base_, 0)), length_(std::exchange(other.length_, 0)) {}
+    ViewSpan &operator=(ViewSpan &&other) noexcept {
+        if (this != &other) {
+            release();
+            base_ = std::exchange(other.base_, 0);
+            length_ = std::exchange(other.length_, 0);
+        }
+        return *this;
+    }
+    ViewSpan(const ViewSpan &) = delete;
+    ViewSpan &operator=(const ViewSpan &) = delete;
+
+    // Reserves the granules for a view of viewLength bytes. Called once, on an empty span;
+    // returns false with errno set on failure.
+    bool reserve(size_t viewLength) noexcept;
+    // Maps viewLength bytes of the region's data from offset at the base of the reserved span;
+    // returns false with errno set on failure.
+    bool mapRegion(const SharedRegion &region, uint64_t offset, size_t viewLength,
+                   bool write) noexcept;
+    // Unmaps the whole span and leaves this empty.
+    void release() noexcept {
+        if (length_ != 0)
+            munmap(reinterpret_cast<void *>(base_), length_);
+        base_ = 0;
+        length_ = 0;
+    }
+
+    uintptr_t base() const noexcept { return base_; }
+
+  private:
+    uintptr_t base_ = 0;
+    size_t length_ = 0; // whole granules; 0 while nothing is reserved
+};
+
+// One granule more than needed always contains an aligned start. The surplus on both sides of the
+// span is given back at once.
+bool ViewSpan::reserve(size_t viewLength) noexcept {
+    const size_t length = roundUpToGranularity(viewLength);
+    const size_t reserved = length + kViewGranularity;
+    void *start = mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED)
+        return false;
+    const auto first = reinterpret_cast<uintptr_t>(start);
+    base_ = roundUpToGranularity(first);
+    length_ = length;
+    const size_t head = base_ - first;
+    if (head != 0)
+        munmap(start, head);
+    // Never empty, since head is smaller than the extra granule.
+    munmap(reinterpret_cast<void *>(base_ + length), reserved - head - length);
+    return true;
+}
+
+// MAP_FIXED replaces only pages that reserve() has taken for this span.
+bool ViewSpan::mapRegion(const SharedRegion &region, uint64_t offset, size_t viewLength,
+                         bool write) noexcept {
+    void *mapped = mmap(reinterpret_cast<void *>(base_), viewLength,
+                        write ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED | MAP_FIXED,
+                        region.fd(), static_cast<off_t>(SharedRegion::dataOffset() + offset));
+    return mapped != MAP_FAILED;
+}
+
+// A view holds its own region reference, so the region outlives the mapping handle while mapped.
+// The span comes second, so that it is destroyed, and thereby unmapped, before the reference goes.
 struct View {
     std::shared_ptr<SharedRegion> region;
-    size_t length;
+    ViewSpan span;
 };
 
 // Views of this process by base address. Never destroyed: threads may unmap during exit.
@@ -101,26 +180,26 @@
     }
     // Zero bytes means up to the end of the region.
     const size_t length = bytes != 0 ? bytes : static_cast<size_t>(size - offset);
-    void *base =
-        mmap(nullptr, length, write ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED,
-             mapping.region()->fd(), static_cast<off_t>(SharedRegion::dataOffset() + offset));
-    if (base == MAP_FAILED) {
+    View view{mapping.region(), ViewSpan()};
+    if (!view.span.reserve(length) ||
+        !view.span.mapRegion(*view.region, offset, length, write)) {
+        // errno is read here, before view's destructor unmaps what was reserved.
         failErrno(errno);
         return nullptr;
     }
-    // If the view cannot be recorded it is unmapped again, so no mapping exists that
-    // UnmapViewOfFile could not find.
+    const uintptr_t base = view.span.base();
+    // If the view cannot be recorded, view still owns the span and unmaps it on return, so no
+    // mapping exists that UnmapViewOfFile could not find.
     try {
         ViewTable &t = viewTable();
         std::lock_guard guard(t.lock);
         // Keyed by the exact base returned, the only address UnmapViewOfFile accepts.
-        t.views[reinterpret_cast<uintptr_t>(base)] = View{mapping.region(), length};
+        t.views.emplace(base, std::move(view));
     } catch (const std::bad_alloc &) {
-        munmap(base, length);
         fail(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    return base;
+    return reinterpret_cast<void *>(base);
 }
 
 } // namespace
@@ -160,8 +239,9 @@
     return mapView(*mapping.get(), write, (uint64_t{offsetHigh} << 32) | offsetLow, bytes);
 }
 
-// The entry leaves the table under the lock and munmap runs outside it. The region reference in
-// view is dropped only on return, after the unmap.
+// The entry leaves the table under the lock, and the view's whole span, with the reserved rest of
+// its last granule, is unmapped outside it. The region reference in view is dropped only on
+// return, after the unmap.
 BOOL WINAPI UnmapViewOfFile(LPCVOID base) {
     View view;
     {
@@ -174,6 +254,6 @@
         view = std::move(it->second);
         t.views.erase(it);
     }
-    munmap(const_cast<void *>(base), view.length);
+    view.span.release();
     return TRUE;
 }
